The test makers `dominant` and `extreme_multipliers` each spell out the same row-by-row fill with ordinary random values, although they differ in the diagonal alone. A reader has to compare two loops to see that. State the shared fill once, so that each of the two makers shows just what sets its systems apart. The systems generated from a given seed must stay the same.

Both makers walk the equations in turn, draw every entry of the row with `rnd.ordinary()`, overwrite the diagonal, and then draw `b[i]`. The only line that differs is the diagonal. `dominant` puts `1e4f * n` plus an ordinary value there, while `extreme_multipliers` alternates between a value around 2^-100 and the constant `0x1p100f`. That one line is the whole point of each maker, yet it sits inside a copied double loop. Somebody who changes the fill in one maker can easily forget the other.

I move the loop into `ordinary_with_diagonal`, which takes the diagonal as a function of the equation's index. Passing a ready-made value or a vector of diagonals would look simpler, but it would change the order of the draws. Today the diagonal's draw comes after the row's entries and before `b[i]`, and `RandomSingles` is a seeded generator, so a draw made earlier would shift every value after it. Calling `diagonal(i)` at exactly the place where the old assignment stood keeps the sequence. I use `std::function` for the parameter because `Maker` is already one, and the cost of an indirect call per equation does not matter in a test.

The conditional in `extreme_multipliers` needs the same care. It draws a value for even `i` only, and the odd branch is a plain constant. The lambda keeps the conditional expression, so odd equations still draw nothing for their diagonal. For N = 2, the present loop calls `ordinary()` seven times: four entries, one diagonal and two values of `b`. The shared fill makes the same seven calls in the same order. If the diagonal draw for equation 0 is 0, its entry is 2^-110 both before and after, and equation 1 holds 2^100 either way.

For `dominant` with N = 2 there are eight calls, because both diagonals draw. With a draw of 3, a diagonal is 20000 + 3 = 20003 under the present line and under the new one. I compute the product `1e4f * n` once before the fill, since it does not depend on `i`. The addition then works on the same operands. At N = 300, for example, the product is 3000000, which a single holds exactly, so taking it out of the sum cannot change a rounding.

Both makers keep their names and signatures, so they still convert to `Maker`, and any other maker that starts from `dominant` probably needs no attention. I add no new test, because these functions only produce input for the existing comparisons, and those should see identical systems. What has to hold is the draw order, so the comment on the shared fill states it. Otherwise a later cleanup might hoist the diagonal out of the loop and silently change what the seeds produce.

@@ -30,13 +30,24 @@
 // Fills a system of n equations.
 using Maker = std::function<void(store::System&, RandomSingles&)>;
 
-void dominant(store::System& s, RandomSingles& rnd) {
+// Ordinary values in a and b, but for the diagonal, where equation i holds
+// diagonal(i). It is called after the row's entries are drawn and before
+// b[i] is, so it may draw from rnd itself: the order is part of what a
+// seed gives.
+void ordinary_with_diagonal(store::System& s, RandomSingles& rnd,
+                            const std::function<float(std::int64_t)>& diagonal) {
   const std::int64_t n = s.n();
   for (std::int64_t i = 0; i < n; ++i) {
     for (std::int64_t j = 0; j < n; ++j) s.a(i)[j] = rnd.ordinary();
-    s.a(i)[i] = 1e4f * static_cast<float>(n) + rnd.ordinary();
+    s.a(i)[i] = diagonal(i);
     s.b()[i] = rnd.ordinary();
   }
+}
+
+// A diagonal that outweighs the rest of its row.
+void dominant(store::System& s, RandomSingles& rnd) {
+  const float weight = 1e4f * static_cast<float>(s.n());
+  ordinary_with_diagonal(s, rnd, [&](std::int64_t) { return weight + rnd.ordinary(); });
 }
 
 // Anything: zeros, subnormals, huge values, any pattern, infinities and
@@ -142,12 +153,9 @@
 // Pivots far from 1: multipliers up to the overflow of a single and down
 // to its subnormals.
 void extreme_multipliers(store::System& s, RandomSingles& rnd) {
-  const std::int64_t n = s.n();
-  for (std::int64_t i = 0; i < n; ++i) {
-    for (std::int64_t j = 0; j < n; ++j) s.a(i)[j] = rnd.ordinary();
-    s.a(i)[i] = (i % 2 == 0) ? 0x1p-100f * rnd.ordinary() + 0x1p-110f : 0x1p100f;
-    s.b()[i] = rnd.ordinary();
-  }
+  ordinary_with_diagonal(s, rnd, [&](std::int64_t i) {
+    return (i % 2 == 0) ? 0x1p-100f * rnd.ordinary() + 0x1p-110f : 0x1p100f;
+  });
 }
 
 // Equation `at` repeats the one before it (or, at 0, has a zero first
